Asking the engine for many positions in one `boards()` call does needless string work. Each move list's command is copied several times before it is sent, and every line of the reply is copied, although just the FEN and checkers lines matter. Make this bulk path cheaper for large batches of long move lists, keeping the engine input, the returned boards and the error for missing answers the same.

`boards()` is the bulk call: a test hands it a whole set of move lists and gets one `Board` per list from a single engine run. Its cost in this process is all text handling, and much of that is repeated copying. `positionCommand` grows a fresh `cmd` for every list and makes a temporary with `" " + m` for every move. Its final `cmd + "\n"` then copies the whole command, and `boards()` copies the result once more into `input`. With long lists, each command is built and copied in full before it reaches the text that is actually sent.

The reading side has the same habit. The `std::istringstream` takes its own copy of `text`, and `std::getline` then copies each line into `line` just to test two prefixes. For a `d` command, most of those lines are probably the drawn board, which is thrown away. The checkers value is also cut out with `substr` and then shortened one character at a time, where each `erase(0, 1)` shifts the rest.

For the input, I want a helper that appends to a caller's string, so that `boards()` writes every command straight into `input`. `positionCommand` keeps its signature and wraps that helper, so the wording of a position still lives in one place. Merely reserving space inside `positionCommand` would save the regrowth but would still leave a separate string per list to copy. For the output, I walk `text` by offsets and use `compare` at the start of each line, copying out only the FEN and the trimmed checkers. A `std::string_view` would do as well, but offsets into the existing string are enough and need no further header. Since a successful call returns exactly one board per list, `out` can also reserve `moveLists.size()` up front.

The bytes sent must not change. With an empty `fen` and the lists `{"e2e4"}` and `{"e2e4", "e7e5"}`, both forms produce `position startpos moves e2e4`, `d`, `position startpos moves e2e4 e7e5` and `d`, each followed by a newline. On the way back, take the line `Checkers: h4 ` after a `Fen: ` line. Today `substr(9)` gives ` h4 ` and the two loops trim it to `h4`. With offsets counted from the start of that line, `first` moves from 9 to 10 and `last` from 13 to 12, so the same two characters are assigned. When only spaces follow the colon, the two offsets meet and the checkers text is empty, as it is now.

The last line needs care: `std::getline` also yields a final line that has no newline, so a failed `find` has to mean the end of `text`. A checkers line before any FEN must still be ignored, and a count mismatch must still throw. Tests should pin down a batch of lists of different lengths, including an empty one, with and without a check, and compare each board by index. The engine's own work probably still takes most of the time, so I expect a saving in this process's copying and allocation, not a faster engine.

@@ -60,13 +60,21 @@
 namespace {
 // An empty fen with the move e2e4 gives "position startpos moves e2e4" and a newline; without
 // moves the word "moves" is left out.
-std::string positionCommand(const std::string& fen, const std::vector<std::string>& moves) {
-  std::string cmd = fen.empty() ? "position startpos" : "position fen " + fen;
+// The command is appended to cmd, so that many positions can be written into one buffer.
+void appendPosition(std::string& cmd, const std::string& fen, const std::vector<std::string>& moves) {
+  cmd += fen.empty() ? "position startpos" : "position fen ";
+  cmd += fen;
   if (!moves.empty()) {
     cmd += " moves";
-    for (const auto& m : moves) cmd += " " + m;
-  }
-  return cmd + "\n";
+    for (const auto& m : moves) cmd.append(1, ' ').append(m);
+  }
+  cmd += '\n';
+}
+
+std::string positionCommand(const std::string& fen, const std::vector<std::string>& moves) {
+  std::string cmd;
+  appendPosition(cmd, fen, moves);
+  return cmd;
 }
 }  // namespace
 
@@ -100,20 +108,27 @@
   std::string input;
   // Each list restarts from fen with its own position command, so the lists do not build on one
   // another.
-  for (const auto& moves : moveLists) input += positionCommand(fen, moves) + "d\n";
-  std::string text = run(input);
+  for (const auto& moves : moveLists) {
+    appendPosition(input, fen, moves);
+    input += "d\n";
+  }
+  const std::string text = run(input);
   std::vector<Board> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Fen: ", 0) == 0) out.push_back(Board{line.substr(5), {}});
+  out.reserve(moveLists.size());
+  // Lines are compared where they lie in text, and only the wanted parts are copied out of it.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(pos, 5, "Fen: ") == 0) out.push_back(Board{text.substr(pos + 5, end - pos - 5), {}});
     // The checkers belong to the latest Fen line, so this relies on the engine printing the FEN
     // first. With no piece giving check, trimming leaves an empty text.
-    if (line.rfind("Checkers:", 0) == 0 && !out.empty()) {
-      std::string& c = out.back().checkers;
-      c = line.substr(9);
-      while (!c.empty() && c.front() == ' ') c.erase(0, 1);
-      while (!c.empty() && c.back() == ' ') c.pop_back();
+    if (text.compare(pos, 9, "Checkers:") == 0 && !out.empty()) {
+      std::size_t first = pos + 9;
+      std::size_t last = end;
+      while (first < last && text[first] == ' ') ++first;
+      while (last > first && text[last - 1] == ' ') --last;
+      out.back().checkers.assign(text, first, last - first);
     }
   }
   // Callers match boards to move lists by index, so a missing answer would shift the rest.
